When a bench written by the diagnosis holds a raw string descriptor that is not clean hex, the serial-replacement test either stops on a bare conversion exception or quietly reads a wrong byte. A malformed descriptor should fail the test with a message that gives the offending piece, the whole value and its place in the bench, so that the cause can be read from the failure itself.

DescriptorText splits the hex text at blanks and hands each piece to std::stoi with base 16. The comment there says that stoi throws on a piece that is not hex, and that this fails the test. That is only partly true. stoi throws when it finds no digit at all, and it stops without complaint at the first character it cannot use. Where it does throw, the exception carries neither the piece nor the descriptor, and the loop that decodes the /raw values does not say which one it was working on.

Three inputs show the difference. For "04 03 zz 00" the present code throws std::invalid_argument, whose text in libstdc++ is little more than the name stoi. For "04 03 5G 00" it reads 5 from the third piece and carries on, so the wrong character only shows up later, if at all, as a mismatch in some comparison. For "04 03 155 00" it pushes 341, which is not a byte. With the new check each of these inputs records one failure, for example that "5G" is not a hex byte in "04 03 5G 00", and the function returns an empty string. A well-formed value such as "06 03 55 00 6E 00" still gives "Un".

I use std::strtol because it reports where it stopped without throwing. One condition then covers all three cases: the end pointer must be at the terminator, and the value must lie between 0 and 0xFF. Keeping stoi would need its position argument as well as a try block for the exceptions. I could also demand exactly two hex digits, but that would turn this helper into a check of the writer's formatting, which is not its job. strtol with base 16 accepts the same spellings as stoi, so a piece that is wholly a number in byte range reads as it does today.

The failure is a non-fatal ADD_FAILURE, since DescriptorText returns a string and the ASSERT macros need a void function. The remaining descriptors are therefore still decoded and reported in the same run. An empty text cannot hide a serial from the search that follows, because the test has already failed by then. For the place in the bench, a SCOPED_TRACE with `where` around the decoding call is enough. Passing the path into DescriptorText would change its signature for a piece of context that googletest can attach by itself.

The new failure path never runs while the written benches are well formed, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure and checks its text. The test should pin the good value and the three kinds of bad piece: no digit, a digit followed by something else, and a number above 0xFF. Each expected message contains both the piece and the whole value, so losing either one from the message breaks the test.

@@ -8,7 +8,9 @@
 #include "tests/support/sim_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -231,10 +233,16 @@
     std::string text;
     std::istringstream in(hex);
     std::vector<int> bytes;
-    // Reads blank-separated hex bytes; stoi throws on a piece that is not hex, which fails the
-    // test.
+    // Reads blank-separated hex bytes. A piece that is not wholly a hex number, or is too large for
+    // a byte, fails the test with the piece and the whole value; the text is then empty.
     for (std::string byte; in >> byte;) {
-        bytes.push_back(std::stoi(byte, nullptr, 16));
+        char* end = nullptr;
+        const long value = std::strtol(byte.c_str(), &end, 16);
+        if (*end != '\0' || value < 0 || value > 0xFF) {
+            ADD_FAILURE() << "\"" << byte << "\" is not a hex byte in \"" << hex << "\"";
+            return {};
+        }
+        bytes.push_back(static_cast<int>(value));
     }
     // Starts at 2 to pass the descriptor's length and type bytes, then takes the low byte of each
     // UTF-16LE unit: "06 03 55 00 6E 00" gives 0x55 and 0x6E, so "Un". Writing i + 1 < size()
@@ -243,6 +251,18 @@
         text += static_cast<char>(bytes[i]); // ASCII in these benches
     }
     return text;
+}
+
+// The helper above must not misread a malformed descriptor in silence.
+TEST(DiagnoseText, APieceOfADescriptorThatIsNotAHexByteIsNamedInTheFailure) {
+    EXPECT_EQ(DescriptorText("06 03 55 00 6E 00"), "Un");
+    // No digit at all, a digit with something after it, and a number above 0xFF.
+    EXPECT_NONFATAL_FAILURE(DescriptorText("04 03 zz 00"),
+                            "\"zz\" is not a hex byte in \"04 03 zz 00\"");
+    EXPECT_NONFATAL_FAILURE(DescriptorText("04 03 5G 00"),
+                            "\"5G\" is not a hex byte in \"04 03 5G 00\"");
+    EXPECT_NONFATAL_FAILURE(DescriptorText("04 03 155 00"),
+                            "\"155\" is not a hex byte in \"04 03 155 00\"");
 }
 
 TEST_F(DiagnoseSimulated, EverySerialIsReplacedWhereverItAppearsByAStandInOfThisFileOnly) {
@@ -278,6 +298,8 @@
         // Raw descriptors are hex, in which a serial would escape a plain text search, so they are
         // decoded in place first. The size check keeps size() - 4 from wrapping on a short path.
         if (where.size() >= 4 && where.substr(where.size() - 4) == "/raw") {
+            // Adds the place in the bench to a failure reported while decoding.
+            SCOPED_TRACE(where);
             value = DescriptorText(value);
         }
     }
